The painting code of `CommandButton` spells out the raised and pressed bevels, and the enabled and disabled captions, as separate cases that mostly repeat each other. This hides what really differs between the states, and a shared colour has to be changed in several calls. State the common parts once, so that the differences stand out. The button must look exactly as it does today in every state.

`bevel` takes an area, an optional colour for the top and left edges and a colour for the bottom and right edges. The optional exists for a single call, the inner frame of a raised button, which has no top or left line. Yet all the bottom and right edges match: they are black on the outer frame and `shadow` on the inner one, whether or not `isDown()` holds. The two branches bury that fact in four calls. The caption has the same shape. Both branches end by drawing `text()` centred in `caption`, and the disabled one merely uses `shadow` and puts a white copy underneath first.

I want each shared part drawn unconditionally and each condition placed only where the states differ. For the bevel, a smaller lambda, `edges`, sets the pen and draws from a given corner to the top-right and bottom-left corners of the area. Given the top-left corner it covers the top and left edges, and given the bottom-right corner it covers the other two. The state then decides only the outer top-left colour and whether the inner top-left edges are drawn at all. For the caption, the white copy stays under a `!isEnabled()` test, and one `drawText` follows with the colour chosen by state.

Another way to drop the optional is to pass the face colour for the missing inner edges. That paints those pixels a second time, which is harmless for an opaque face but blends twice if the colour is translucent. Skipping the lines keeps the present result without relying on the colour, so I prefer it.

Order matters in two spots. The top-right and bottom-left corners belong to both pairs of lines, so the bottom and right edges must come after the top and left ones of the same frame. I keep the outer frame ahead of the inner one as well. The white caption must still go under the grey one. The bottom and right lines now start at the bottom-right corner instead of ending there, but a solid horizontal or vertical line covers the same pixels in either direction.

Take a face 100 wide and 30 high. Raised, the present code draws white along the top and left, then black from (0, 29) to (99, 29) and from (99, 0) to (99, 29), so (99, 0) and (0, 29) end up black. The inner frame gets grey only along y = 28 and x = 98. The new calls give the same pixels, and when pressed they add the grey inner lines along y = 1 and x = 1 and turn the outer top and left black. A disabled caption is still white one pixel down and right, then grey in place. A useful test renders the button to an image when raised, pressed and disabled, and checks the shared corners and the inner top-left edge.

@@ -312,41 +312,32 @@
     QPainter painter(this);
     const QRect face = rect();
     painter.fillRect(face, palette().color(QPalette::Button));
-    // Lines from the top-left corner along the top and the left edge, and along the other two.
-    const auto bevel = [&painter](QRect area, std::optional<QColor> topLeft, QColor bottomRight) {
-        if (topLeft) {
-            painter.setPen(*topLeft);
-            painter.drawLine(area.topLeft(), area.topRight());
-            painter.drawLine(area.topLeft(), area.bottomLeft());
-        }
-        // Drawn last, so the top-right and bottom-left corners, shared by both pairs of lines,
-        // take this colour.
-        painter.setPen(bottomRight);
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
+    // The two edges that meet in the given corner, the top-left or the bottom-right one.
+    const auto edges = [&painter](const QRect& area, QPoint corner, QColor colour) {
+        painter.setPen(colour);
+        painter.drawLine(corner, area.topRight());
+        painter.drawLine(corner, area.bottomLeft());
     };
     const QColor shadow(0x80, 0x80, 0x80);
-    if (isDown()) {
-        bevel(face, Qt::black, Qt::black);
-        bevel(face.adjusted(1, 1, -1, -1), shadow, shadow);
-    } else {
-        bevel(face, Qt::white, Qt::black);
-        bevel(face.adjusted(1, 1, -1, -1), std::nullopt, shadow);
-    }
+    const QRect inner = face.adjusted(1, 1, -1, -1);
+    // In each frame the bottom and right edges come last, so the top-right and bottom-left
+    // corners, shared by both pairs of lines, take their colour.
+    edges(face, face.topLeft(), isDown() ? Qt::black : Qt::white);
+    edges(face, face.bottomRight(), Qt::black);
+    if (isDown())
+        edges(inner, inner.topLeft(), shadow);
+    edges(inner, inner.bottomRight(), shadow);
 
     const QRect caption = isDown() ? face.translated(1, 1) : face;
     painter.setFont(font());
-    if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(caption, Qt::AlignCenter, text());
-    } else {
+    if (!isEnabled()) {
         // The white copy, one pixel down and right, must go under the grey text to make it look
         // engraved.
         painter.setPen(Qt::white);
         painter.drawText(caption.translated(1, 1), Qt::AlignCenter, text());
-        painter.setPen(shadow);
-        painter.drawText(caption, Qt::AlignCenter, text());
-    }
+    }
+    painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText) : shadow);
+    painter.drawText(caption, Qt::AlignCenter, text());
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::Active, QPalette::ButtonText));
         dotted.setStyle(Qt::DotLine);
